The Binkley log tests build their settings with the defaults, so each pass runs with the debug report off. In debug mode the reader also writes traces, and a sysop who switches it on must still get the same minutes per hour, first date and resume point. Nothing in these tests would notice if that stopped being true. Please have the hand-worked cases checked in debug mode as well, and check a short log read from disk both ways. When a table row counts differently in debug mode, the failure should say which row it was.

The helper `pass` builds a console over a `StringSink`, a `ConsoleReporter`, a `ProgressLine` and a `BinkleyLogLines`, then hands each line to the reader. Whether the pass is a debug pass follows from `settings.debug`, which goes to the reporter directly and to the reader as part of the settings. The tables declare a plain `Settings settings;` just before their loops, and its `debug` defaults to false. So the rows exercise one of the two modes the helper could already run in.

The mode matters to this reader. Its header says that it keeps the first end line of a session for debug mode, and that the step taking in a line looks at the text itself only then. The filter header promises that with every filter taken away, as in debug mode, a reader counts the same minutes and comes to the same resume point. That promise can be tested, and a slip in the code serving the traces could break it while every present row stays green.

The simplest place for the check is `pass` itself. Each call can read the lines twice from the same starting record: once into a copy with `debug` set, and once into the caller's record with the settings as given. The two records are then compared field by field. The tests that use `pass` gain the check this way, including those that set their own markers or look at the first date, and no table needs a second set of expected values.

The alternative is a loop over both modes around each table. It would compare debug mode directly with the worked-out figures, but it would repeat the same wrapper in test after test, and a new test could easily forget it. Comparing the two readings loses little. The reading into the caller's record is still held to the worked-out values by the test, so a debug reading equal to it is held to them too.

The copy has to be taken before either reading, because the second reading changes `record`. The reader keeps to the settings and the record it is given, so the debug settings and the copied record must live as long as the reader does. Both are locals of `pass`, while each reader lives inside the lambda `readInto`, so that holds. The sink, console and progress line are also made anew for each reading, and no cursor position or counter passes from one mode to the other.

Take a session from 10:50:12 to 11:02:00. It is 11 whole minutes, counted as 12: 10 for hour 10 and 2 for hour 11, with the resume point at 920127 and 110200. Today `pass` reads it with `debug` false and the test checks those numbers. Suppose a mistake in the trace code lost the 2 minutes of hour 11: with the present helper the row would still pass. With the second reading, the copy would hold 0 for hour 11 against 2 in `record`, and the comparison of `hourMinutes` would fail.

A comparison inside a helper has one drawback: its failure message points at the helper and not at the row. The shared helper for the tables adds `c.what` to its own messages, but that does not reach an expectation made within `pass`. A `SCOPED_TRACE` at the top of each table loop solves this, with `c.what` for the named rows and `c.line` for the first-date cases. It also covers the second pass, which the shared helper makes over the same lines to see that nothing is counted again.

Calling `line` directly does not go through `passOverLog`, where a filter may pass over lines unread. The difference between the modes is probably largest there, so I also want a real file read both ways. Four lines are enough: a start, a dialing line, an end and another dialing line. The expected values are the same 10 and 2 minutes and the resume point 110200, and the dialing line at 11:05:00 must not move that point in either mode.

I keep that file short on purpose. The generated log for the helper threads is several megabytes, and tracing all its sessions into a string would cost time and memory without making the check any sharper. The short test needs no threads, so it does not have to be skipped where none can start. Its clock is the end of 27 January, which puts every line in the past.

I leave the wording of the debug report unchecked. The progress counter is drawn at the place where the pass began, so the status text may be partly overwritten in the transcript, and an expectation on it would pin down screen layout. What these tests should fix is that the two modes agree on the stored record: minutes, first date, resume date and resume time. The contract in the headers says they agree, so I expect the new checks to hold without any change to the reader.

@@ -54,12 +54,25 @@
 // call.
 void pass(ActivityRecord& record, const Settings& settings, const platform::Moment& now,
           const std::vector<const char*>& lines) {
-  platform::StringSink sink;
-  platform::Console console(sink, platform::Console::Rendering::Transcript);
-  ConsoleReporter reporter(console, settings.debug);
-  ProgressLine progress(reporter);
-  BinkleyLogLines reader(settings, record, reporter, now);
-  for (const char* line : lines) reader.line(line, progress);
+  const auto readInto = [&](ActivityRecord& into, const Settings& with) {
+    platform::StringSink sink;
+    platform::Console console(sink, platform::Console::Rendering::Transcript);
+    ConsoleReporter reporter(console, with.debug);
+    ProgressLine progress(reporter);
+    BinkleyLogLines reader(with, into, reporter, now);
+    for (const char* line : lines) reader.line(line, progress);
+  };
+  // The debug report only shows what is read: a copy of the record, read into in debug mode, must
+  // end up as the record itself does.
+  Settings debugging = settings;
+  debugging.debug = true;
+  ActivityRecord debugged = record;
+  readInto(debugged, debugging);
+  readInto(record, settings);
+  EXPECT_EQ(debugged.hourMinutes, record.hourMinutes) << "in debug mode";
+  EXPECT_EQ(debugged.firstDate, record.firstDate) << "in debug mode";
+  EXPECT_EQ(debugged.logDate, record.logDate) << "in debug mode";
+  EXPECT_EQ(debugged.logTime, record.logTime) << "in debug mode";
 }
 
 // The clock at the end of `today`: no line of the cases is after it.
@@ -163,6 +176,7 @@
   };
   Settings settings;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The lambda fixes the clock and the lines of the row and leaves only the record open, so the
     // helper chooses the record that is read into.
     expectCountedOnce(
@@ -229,6 +243,7 @@
   };
   Settings settings;
   for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.what);
     expectCountedOnce(
         c.before, [&](ActivityRecord& record) { pass(record, settings, c.now, c.lines); }, c.adds,
         {c.logDate, c.logTime}, c.what);
@@ -274,6 +289,7 @@
   };
   Settings settings;
   for (const PresentSecondCase& c : cases) {
+    SCOPED_TRACE(c.what);
     expectLeftToTheNextRun(
         resumingAt(261222, 0), c,
         [&](ActivityRecord& record, const platform::Moment& now, const std::vector<std::string>& lines) {
@@ -330,6 +346,7 @@
   };
   Settings settings;
   for (const FirstCase& c : cases) {
+    SCOPED_TRACE(c.line);
     // A new record has an empty first date, which the first line handed over fills even if it is
     // neither a start nor an end. The second line must not replace it, not even after an empty
     // first one.
@@ -344,6 +361,38 @@
 class BinkleyLogFilesTest : public platform::ScratchDirectoryTest {};
 
 }  // namespace
+
+// `pass` hands its lines straight to the reader; here a whole pass reads them from a file, where
+// lines that cannot matter may be passed over unread. Neither that nor the debug report may change
+// the store, and the line after the end must not move the resume point.
+TEST_F(BinkleyLogFilesTest, AShortLogCountsTheSameInDebugMode) {
+  write("BINKLEY.LOG",
+        "# 27 Jan 10:50:12 BINK Connect 2400\r\n"
+        ": 27 Jan 10:55:00 BINK Dialing 2:2454/130\r\n"
+        "* 27 Jan 11:02:00 BINK End of connection\r\n"
+        ": 27 Jan 11:05:00 BINK Dialing 2:2454/130\r\n");
+  const platform::Moment now{kJan27, 23, 59, 59};
+  HourTable want{};
+  want[10] = 10;
+  want[11] = 2;
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode" : "debug mode off");
+    Settings settings;
+    settings.debug = debug;
+    ActivityRecord record = resumingAt(0, 0);
+    platform::StringSink sink;
+    platform::Console console(sink, platform::Console::Rendering::Transcript);
+    ConsoleReporter reporter(console, settings.debug);
+    ProgressLine progress(reporter);
+    BinkleyLogLines reader(settings, record, reporter, now);
+    EXPECT_EQ(passOverLog(path("BINKLEY.LOG"), "Reading.", reporter, progress, reader).end, LogReading::End::Whole);
+    progress.finish();
+    console.finish();
+    EXPECT_EQ(record.hourMinutes, want);
+    EXPECT_EQ(record.logDate, 920127);
+    EXPECT_EQ(record.logTime, 110200);
+  }
+}
 
 // A log long enough to be read on helper threads, which read the start and
 // end lines there and hand over what they read of them: sessions, some
